Three of the Document Options tests can hang instead of failing when a popup menu lacks the item they want. They cover duplicating another document's page, copying a tool and adding a blank page. If the submenu or item to be chosen is missing, or the item is disabled, the menu stays open and the call that opened it never returns. A hung run hides which check failed and blocks the tests after it. In these cases the test should report a failure, close whatever menus are open and carry on. Runs where the item is there should behave as they do today.

These tests drive a blocking call. `OpenMenu` runs the button's menu and returns only once that menu is closed, so the code that makes the choice is queued on a timer and runs while the call is still waiting. That code therefore has two duties: make the choice, and make sure the menu goes away if it cannot. The present lines fulfil the second duty only partly.

In the page duplication test, the queued lambda asserts that `pages` and then `second` are not null. An `ASSERT_NE` that fails in a lambda only returns from that lambda. It neither ends the test nor touches the menu. The blank page case has the same shape with `blank`. In both, the failure is recorded, nothing closes the menu, and `OpenMenu` keeps waiting with no further step queued there to release it.

The tool copying test does try to handle the missing item, by sending `Qt::Key_Escape` to `menu`. At that point, though, `menu` is the submenu with the document's tools, and Escape in a Qt submenu closes that submenu alone and goes back to the menu it came from. The outer menu is the one `OpenMenu` waits for. The timer has already been given to `deleteLater`, so no later round can close it, and the comment saying that Escape is the way out is wrong.

A disabled item leads to the same place more quietly. `trigger` on a disabled `QAction` does nothing, so the null checks pass and the menu still stays open. Likewise, in the tool test, Return on a disabled item chooses nothing, while `copied` would already be true. I treat a disabled item like a missing one, because to the test both mean that the choice cannot be made.

I want one way out for all of this. `ClosePopups` closes the active popup until there is none left. `activePopupWidget` gives the innermost popup first, so a submenu goes before its parent and the outer menu is always reached. `TriggerOrClose` looks the item up, triggers it when it is enabled, and otherwise records a failure and calls `ClosePopups`. It accepts a null menu, so a missing submenu takes the same path. The separate `EXPECT_NE` on `pages` stays so that the report still tells a missing submenu from a missing item.

I considered a scope guard that closes the menu whenever the lambda ends, but it would also act after a successful `trigger`. How the button notices the choice is its own affair, and closing the menu from outside at that moment could probably alter what it reports. Closing only on the failure path leaves the working path as it is: the same item gets the same `trigger`, or the same active action and Return key. The tool test keeps its key presses and does not use `TriggerOrClose`, since choosing by keyboard is part of what it exercises.

Take the page duplication test with a submenu that lacks the item "2". Under the present lines `second` is null, the assertion returns from the lambda, and the run stops inside `OpenMenu`. Under the new lines the failure names the item "2", the popups close, `OpenMenu` returns, and the check that the list has 2 rows can run and fail in its turn. For the tool test without "Borrowed", Escape today leaves the outer menu up. With the new lines `copied` is false, both menus close and the test goes on to its own checks. When the item is there and enabled, both versions choose it in the same way.

No check becomes weaker. The null assertions on the items become a stricter condition that also demands an enabled item, and the one on `pages` still fails the test, merely without leaving the lambda early. The case in which the active popup is not a `QMenu` at all keeps its assertion as it stands. I add no test that makes an item vanish on purpose, since it would have to fail in order to show the effect. What the existing cases should pin down is that the successful choices still go through.

@@ -80,6 +80,29 @@
         if (!action->menu() && action->text() == text)
             return action;
     return nullptr;
+}
+
+// Closes every open popup, a submenu before the menu it came from. OpenMenu returns only once its
+// menu is closed, so a choice that cannot be made has to end here for the test to fail instead of
+// hanging.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Triggers the menu's item of the text. Without the menu or the item the test fails and the open
+// popups are closed.
+void TriggerOrClose(QMenu* menu, const QString& text)
+{
+    QAction* item = menu ? FindItem(menu, text) : nullptr;
+    // A disabled item ignores trigger and would leave the menu open just as a missing one does.
+    if (!item || !item->isEnabled()) {
+        ADD_FAILURE() << "no enabled menu item \"" << text.toStdString() << "\"";
+        ClosePopups();
+        return;
+    }
+    item->trigger();
 }
 
 class DocOptionsTest : public ShellTest {
@@ -245,10 +268,9 @@
             ASSERT_NE(menu, nullptr);
             menu->grab().save("screens/document_options_add_menu.png");
             QMenu* pages = FindSubmenu(menu, "two_pages.vrk");
-            ASSERT_NE(pages, nullptr);
-            QAction* second = FindItem(pages, "2");
-            ASSERT_NE(second, nullptr);
-            second->trigger();
+            // Not an ASSERT: leaving here would keep the menu open.
+            EXPECT_NE(pages, nullptr) << "no submenu under the document's title";
+            TriggerOrClose(pages, "2");
         });
         Control<CPopupMenuButton>(dialog, 1177)->OpenMenu();
         ASSERT_EQ(dialog->List()->count(), 2);
@@ -366,12 +388,14 @@
             timer->deleteLater();
             QAction* borrowed = FindItem(menu, "Borrowed");
             EXPECT_NE(borrowed, nullptr);
-            copied = borrowed != nullptr;
-            if (borrowed)
-                menu->setActiveAction(borrowed);
-            // Escape is the way out when the item is missing: the menu has to close either way for
-            // OpenMenu to return.
-            QTest::keyClick(menu, borrowed ? Qt::Key_Return : Qt::Key_Escape);
+            copied = borrowed && borrowed->isEnabled();
+            // Escape would close the submenu alone, and OpenMenu waits for the menu it came from.
+            if (!copied) {
+                ClosePopups();
+                return;
+            }
+            menu->setActiveAction(borrowed);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
         timer->start(5);
         Control<CPopupMenuButton>(dialog, 1177)->OpenMenu();
@@ -473,9 +497,7 @@
              QTimer::singleShot(0, [] {
                  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                  ASSERT_NE(menu, nullptr);
-                 QAction* blank = FindItem(menu, "&Blank Page");
-                 ASSERT_NE(blank, nullptr);
-                 blank->trigger();
+                 TriggerOrClose(menu, "&Blank Page");
              });
              Control<CPopupMenuButton>(dialog, 1177)->OpenMenu();
          },
